The Pinduoduo activation tests check the e-waybill account less closely than the shop. The request that tries a shop's token is compared with a recomputed signature, while no test inspects the request for an e-waybill account. Several e-waybill cases also compare only one to three columns, so damage to the rest of the row would pass unnoticed. Bring the e-waybill checks up to that level: the request, the stored row and the main window afterwards. For both kinds, also pin that a second code renews the same row and that a later refused code leaves it alone.

The shop's router request is well guarded today. The test takes the first recorded body, reads the timestamp from it, recomputes the signature with `kSecretA` and compares the whole body as text. It also ties the timestamp to the main window's server seconds less 28800. The e-waybill account is tried with a different application, `kPairB`. For that account, the only application check in these lines is the `Link.PddClientId` that the main window holds after the sender has been completed.

That is a real hole, because the client id left in the window is not the client id that went out. If the token were tried with the shop's application and the window then switched to `kPairB`, the present assertions in the e-waybill test would still hold. The scripted router answers whatever it is asked, so only an inspection of the request can tell the difference.

The second weakness is in the table of e-waybill cases. `ExpectColumns` checks just the columns it is given. `OnlyTheLocalShop` hands it the full `kOfflineRow`, but `OwnerWithoutUnderscore` hands it `seller_id` alone, and `AnotherRowKeepsTheMarking` hands it `密码`, `cp` and `shopid`. These cases use the same branch reply, and the same `FillSender` fills the panel, so the remaining columns should come out as in the full row.

Take `AnotherRowKeepsTheMarking` with its code `tok&ref&owner1_1`. Under the present lines, a fault that left `sess` empty for that seller would pass, since `sess` is not among the three columns. With the expectation built as `With(kOfflineRow, ...)`, the same fault fails with `sess` named, because the full row demands `tok`. The three marks still differ from the base row exactly as they do now.

I leave `NoProvince` partial on purpose. It starts from seeded old address values, and the lines I have do not settle what the joined `地址` becomes when the branch brings no province. I add only what the code alone decides: `seller_id` is `owner1`, `sess` is `tok` and `resess` is `ref`. Spelling out more would be a guess presented as a requirement.

For the request, I move the signature computation into the fixture and give it the method, the client id and the secret. Copying the block for the second application would be shorter to write, but the two copies could then drift apart in parameter order. The shop test keeps its strength: the body is still compared in full, and the timestamp is still tied to the clock. The timestamp is now cut at the next ampersand instead of after ten characters, and the clock comparison catches any value of the wrong length.

The shape of the e-waybill request follows from `PddTokenAccepted`, which takes the code, the application and a method name, with no further parameters. So I expect the same five fields in the same order. The method name is not pinned anywhere I can rely on, so the new test reads it from the body and requires only that it is not the shop's `pdd.refund.address.list.get`. This means that a rename of the e-waybill method would not be caught, and I accept that.

The e-waybill secret comes from `TForm1::PddPairValues`, which returns the deployment's client id and secret for a pair. I prefer that to writing another secret into the test. The trade-off is that the test does not prove the deployment's secret is the right one, only that the request is signed with it. The client id is still compared with the literal `kPairB`.

As an example, if the e-waybill token went out with `client_id` set to `kPairA`, today's suite would notice it only if the wrong id also stayed in the window. In the new lines the table test reads `client_id` from the first body and fails at once against `kPairB`. The signature test fails too, because both the body text and the recomputed `sign` differ.

I also want the table test to show where the account goes. It belongs in the local shop's row, so the number of rows in `tuser` must be the same before and after the confirm, and one row alone may hold `tok`. The count is taken before the confirm because `AnotherRowKeepsTheMarking` seeds an extra row, so a fixed number would not suit the whole table. In the test of the unreviewed account, which starts from one row, a plain count of 1 is enough.

For the main window I add a test in which the sender is complete at the first confirm. It checks that `admin` is still current in the lookup box, the query and the table, and that the name, the mobile and the empty landline appear in their boxes. I use 圆通, the courier that the incomplete-sender test already uses, so the expected tabs rest on behaviour that is already pinned. I do not assert the province or street boxes, because the row keeps both a branch address and a sender address and I would have to guess which one is displayed.

Renewal needs a test of its own for each kind. Sending `tok&ref&owner1` and then `tok2&ref2&owner1` must leave one `owner1` row with `tok2` and `ref2`, and with `firsttime` and `lasttime` as the first code set them. For the e-waybill account, `tok2&ref2&owner1_1` must leave the full offline row with just the two tokens changed. I authorise twice in the same run instead of seeding a token, since a seeded token could probably influence start-up.

Each renewal test ends with a refused code for the same account. The helper takes the stored row, the request fields and the row count, scripts an expired token, confirms `late` and `later`, and expects all three unchanged along with the usual refusal message. Comparing the whole row is right here, because a refused code has no business writing anything. A check of `sess` alone would miss a lost `resess` or a changed mark.

The checks of the main window's application go into one helper that asserts provider mode 4, `kPairB`, its secret and the token. The incomplete-sender test uses it in place of its two separate assertions, so it loses nothing and gains the secret and the token. I do not call it in the e-waybill renewal test: the couriers are hidden there, and `ApplyProviderRule` derives the mode partly from the template, so mode 4 is not certain. The comments at the top of the test source also need to mention renewals and the requirements that both kinds now share.

@@ -1,6 +1,8 @@
 // Authorising a Pinduoduo shop and a Pinduoduo e-waybill account of a seller without one: the
 // token tried on the router, the account row, the request fields of the main window, and the
-// sender that an e-waybill account needs.
+// sender that an e-waybill account needs. Both kinds are held to the same points: the token is tried
+// as the application of its kind, one row is written, a further code renews that row and a refused
+// one leaves it alone.
 #include "ActivationFixture.h"
 
 #include "core/PddRouter.h"
@@ -17,7 +19,7 @@
 // Drives the authorisation window against a scripted router and compares what reaches the database
 // and the main window. Two parameterised tables, one for shops and one for e-waybill accounts,
 // pair a pasted code and a router reply with the columns expected in tuser; single tests cover the
-// signed request, refusals, network failures and the switch of the main window. A test first seeds
+// signed requests, refusals, renewals, network failures and the main window. A test first seeds
 // the database with StartWith, then scripts the reply, then confirms with item 2 for a shop or
 // item 3 for an e-waybill account. The forms are globals, so a check reads Form1 and Form6 after
 // the confirm has run.
@@ -61,6 +63,20 @@
     }
 }
 
+// The method that tries a shop's token.
+const std::string kRefundMethod = "pdd.refund.address.list.get";
+
+// The value of one field of a request body, up to the next ampersand. A field that is absent shows
+// up as <no field>, and so differs from one that is present but empty.
+std::string Field(const std::string& body, const std::string& name) {
+    const std::string text = "&" + body + "&";
+    const std::string key = "&" + name + "=";
+    const size_t found = text.find(key);
+    if (found == std::string::npos) return "<no field>";
+    const size_t start = found + key.size();
+    return text.substr(start, text.find('&', start) - start);
+}
+
 class PinduoduoActivation : public ActivationTest {
 protected:
     // The main window's router fields, which a refused or failed check leaves as they were.
@@ -70,6 +86,47 @@
         const TForm1& f = *Form1;
         return {f.Link.PddClientId, f.Link.PddClientSecret, f.Link.PddAccessToken, f.PddRefreshToken,
                 f.Link.PddGatewayUrl};
+    }
+    // The secret of the e-waybill application, from the deployment.
+    static std::string WaybillSecret() { return TForm1::PddPairValues(TForm1::PddPair::B).second; }
+
+    // Compares the request that tries the token tok with one put together here.
+    static void ExpectTokenTried(const std::string& body, const std::string& method, const std::string& clientId,
+                                 const std::string& secret) {
+        // Taking the value from the body lets the signature be recomputed without guessing the clock.
+        const std::string timestamp = Field(body, "timestamp");
+        // The signed text puts the names in alphabetical order, each followed directly by its value,
+        // between two copies of the secret. The body has its own order: type, timestamp, client_id,
+        // access_token, sign.
+        const std::string sign = Md5HexUpper(secret + "access_token" + "tok" + "client_id" + clientId + "timestamp" +
+                                             timestamp + "type" + method + secret);
+        EXPECT_EQ(body, "type=" + method + "&timestamp=" + timestamp + "&client_id=" + clientId +
+                            "&access_token=tok&sign=" + sign);
+        // The main window's server seconds run 28800 seconds, eight hours, ahead of the timestamp
+        // sent, so the offset has to come off before the two agree.
+        EXPECT_EQ(std::to_string(Form1->ServerSeconds() - 28800), timestamp);
+    }
+
+    // The main window works as the e-waybill application with the token tok.
+    static void ExpectWaybillLink() {
+        EXPECT_EQ(Form1->ProviderMode, 4);
+        EXPECT_EQ(Form1->Link.PddClientId, qlktest::kPairB);
+        EXPECT_EQ(Form1->Link.PddClientSecret, WaybillSecret());
+        EXPECT_EQ(Form1->Link.PddAccessToken, "tok");
+    }
+
+    // Confirms a code that the router refuses, for an account that is authorised already. The row
+    // of that account is compared whole.
+    void ExpectRefusalKeeps(int item, const std::string& code, const std::string& name) {
+        const Row stored = Stored(name);
+        const std::vector<std::string> fields = RequestFields();
+        const std::string rows = StoredValue("select count(*) from tuser");
+        Server().Rescript(kRouter, R"({"error_response":{"error_code":10019,"error_msg":"access_token已过期"}})");
+        EXPECT_FALSE(Confirm(item, code));
+        EXPECT_EQ(NewMessages(), std::vector<std::string>{"授权码有误，请先获取拼多多授权码！"});
+        EXPECT_EQ(Stored(name), stored);
+        EXPECT_EQ(RequestFields(), fields);
+        EXPECT_EQ(StoredValue("select count(*) from tuser"), rows);
     }
     qlktest::FakeTicks ticks_;
 };
@@ -232,21 +289,7 @@
     // An assertion, since the next line indexes the first request and would read past the end of
     // an empty list. It also shows that one confirm sends one request.
     ASSERT_EQ(Server().RequestsTo(kRouter).size(), 1u);
-    const std::string body = Server().RequestsTo(kRouter)[0].body;
-    // Eleven is the length of &timestamp= and ten the number of digits that follow. Taking the
-    // value from the body lets the signature be recomputed without guessing the clock.
-    const std::string timestamp = body.substr(body.find("&timestamp=") + 11, 10);
-    const std::string method = "pdd.refund.address.list.get";
-    // The signed text puts the names in alphabetical order, each followed directly by its value,
-    // between two copies of kSecretA. The body has its own order: type, timestamp, client_id,
-    // access_token, sign.
-    const std::string sign = Md5HexUpper(kSecretA + "access_token" + "tok" + "client_id" + qlktest::kPairA +
-                                         "timestamp" + timestamp + "type" + method + kSecretA);
-    EXPECT_EQ(body, "type=" + method + "&timestamp=" + timestamp + "&client_id=" + qlktest::kPairA +
-                        "&access_token=tok&sign=" + sign);
-    // The main window's server seconds run 28800 seconds, eight hours, ahead of the timestamp
-    // sent, so the offset has to come off before the two agree.
-    EXPECT_EQ(std::to_string(Form1->ServerSeconds() - 28800), timestamp);
+    ExpectTokenTried(Server().RequestsTo(kRouter)[0].body, kRefundMethod, qlktest::kPairA, kSecretA);
 }
 
 TEST_F(PinduoduoActivation, RefusedTokensLeaveTheRequestFieldsAsTheyWere) {
@@ -326,6 +369,27 @@
     EXPECT_EQ(Form6->Edit2->Text(), "");
 }
 
+// The second code finds owner1 in tuser with a token of its own, and has to replace that token
+// instead of adding a second owner1.
+TEST_F(PinduoduoActivation, AnotherCodeOfTheShopRenewsItsRow) {
+    StartWith("select 1");
+    Server().Rescript(kRouter, Refunds());
+    EXPECT_TRUE(Confirm(2, "tok&ref&owner1"));
+    const Row first = Stored("owner1");
+    EXPECT_TRUE(Confirm(2, "tok2&ref2&owner1"));
+    EXPECT_EQ(NewMessages(), (std::vector<std::string>{"授权成功！", "授权成功！"}));
+    ExpectColumns(Stored("owner1"),
+                  {{"sess", "tok2"},
+                   {"resess", "ref2"},
+                   {"seller_id", "555"},
+                   {"地址", "广东省广州市天河区体育西路1号"},
+                   {"firsttime", first.at("firsttime")},
+                   {"lasttime", first.at("lasttime")}},
+                  "");
+    EXPECT_EQ(CountOf("owner1"), 1);
+    ExpectRefusalKeeps(2, "late&later&owner1", "owner1");
+}
+
 // ---- the Pinduoduo e-waybill account of a seller without a Pinduoduo shop
 
 struct OfflineCase {
@@ -364,11 +428,18 @@
     // confirm.
     UseShop("admin");
     Server().Rescript(kRouter, c.reply);
+    const std::string rows = StoredValue("select count(*) from tuser");
     EXPECT_TRUE(Confirm(3, c.code, qlktest::kCouriersHidden, {IDOK}, FillSender));
     EXPECT_EQ(NewMessages(), std::vector<std::string>{"授权成功！"});
     // No expected column here uses <now>, so the time is passed empty; retime itself has to stay
     // empty.
     ExpectColumns(Stored("admin"), c.expected, "");
+    // The account gets no row of its own, and no other shop's row receives the token.
+    EXPECT_EQ(StoredValue("select count(*) from tuser"), rows);
+    EXPECT_EQ(StoredValue("select count(*) from tuser where sess='tok'"), "1");
+    const auto requests = Server().RequestsTo(kRouter);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(Field(requests[0].body, "client_id"), qlktest::kPairB);
 }
 
 // Two addresses live in one row: 省, 城市, 区县 and 详址 come from the branch, while prov, city and
@@ -407,23 +478,74 @@
     Table, PinduoduoOfflineRows,
     ::testing::Values(
         OfflineCase{"OnlyTheLocalShop", "select 1", "tok&ref&owner1_1", Branches(kPddBranch), kOfflineRow},
-        OfflineCase{"OwnerWithoutUnderscore", "select 1", "tok&ref&owner1", Branches(kPddBranch), {{"seller_id", ""}}},
+        OfflineCase{"OwnerWithoutUnderscore",
+                    "select 1",
+                    "tok&ref&owner1",
+                    Branches(kPddBranch),
+                    With(kOfflineRow, {{"seller_id", ""}})},
         OfflineCase{"OneAmpersand",
                     "select 1",
                     "tok&owner1_1",
                     Branches(kPddBranch),
-                    {{"resess", ""}, {"seller_id", "owner1"}}},
+                    With(kOfflineRow, {{"resess", ""}})},
         OfflineCase{"AnotherRowKeepsTheMarking",
                     "insert into tuser (用户名,type,lb) values ('其它店','OTHERS','线下')",
                     "tok&ref&owner1_1",
                     Branches(kPddBranch),
-                    {{"密码", "0"}, {"cp", "0"}, {"shopid", ""}}},
+                    With(kOfflineRow, {{"密码", "0"}, {"cp", "0"}, {"shopid", ""}})},
         OfflineCase{"NoProvince",
                     "update tuser set 省='旧省', prov='旧省', area='旧区', address='旧址'",
                     "tok&ref&owner1_1",
                     Branches(R"("city":"杭州市","detail":"文三路2号")"),
-                    {{"省", "旧省"}, {"area", "旧区"}}}),
+                    {{"省", "旧省"}, {"area", "旧区"}, {"seller_id", "owner1"}, {"sess", "tok"}, {"resess", "ref"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PinduoduoActivation, TheTokenIsTriedWithTheEWaybillApplication) {
+    StartWith("select 1");
+    UseShop("admin");
+    Server().Rescript(kRouter, Branches(kPddBranch));
+    EXPECT_TRUE(Confirm(3, "tok&ref&owner1_1", qlktest::kCouriersHidden, {IDOK}, FillSender));
+    const auto requests = Server().RequestsTo(kRouter);
+    ASSERT_FALSE(requests.empty());
+    // The method is read from the body; it only has to be another one than the shop's.
+    const std::string method = Field(requests[0].body, "type");
+    EXPECT_NE(method, kRefundMethod);
+    ExpectTokenTried(requests[0].body, method, qlktest::kPairB, WaybillSecret());
+}
+
+TEST_F(PinduoduoActivation, TheLocalShopStaysCurrentWithTheChosenCouriersTemplates) {
+    StartWith("select 1", {"EMS电子面单"});
+    UseShop("admin");
+    Server().Rescript(kRouter, Branches(kPddBranch));
+    EXPECT_TRUE(Confirm(3, "tok&ref&owner1_1", Courier("圆通"), {IDOK}, FillSender));
+
+    TForm1& main = *Form1;
+    ExpectWaybillLink();
+    EXPECT_EQ(main.DBLookupComboboxEh1->KeyValue().ToString(), "admin");
+    EXPECT_EQ(main.ADOQuerya->FieldByName("用户名")->AsString(), "admin");
+    EXPECT_EQ(main.ADOTable1->FieldByName("用户名")->AsString(), "admin");
+    // The sender from the panel: name, mobile and the landline left empty.
+    EXPECT_EQ(main.Edit1->Text(), "寄件人");
+    EXPECT_EQ(main.Edit10->Text(), "13800000000");
+    EXPECT_EQ(main.Edit4->Text(), "");
+    EXPECT_EQ(MainTabs(), (std::vector<std::string>{"拼多多圆通电子面单一联", "拼多多圆通电子面单", "EMS电子面单"}));
+    EXPECT_EQ(Form6->Edit2->Text(), "");
+}
+
+// Both codes name the same account, so the row differs from that of a single confirm in the two
+// tokens alone.
+TEST_F(PinduoduoActivation, AnotherCodeOfTheAccountRenewsTheLocalShopsRow) {
+    StartWith("select 1");
+    UseShop("admin");
+    Server().Rescript(kRouter, Branches(kPddBranch));
+    for (const char* code : {"tok&ref&owner1_1", "tok2&ref2&owner1_1"}) {
+        EXPECT_TRUE(Confirm(3, code, qlktest::kCouriersHidden, {IDOK}, FillSender));
+        EXPECT_EQ(NewMessages(), std::vector<std::string>{"授权成功！"});
+    }
+    ExpectColumns(Stored("admin"), With(kOfflineRow, {{"sess", "tok2"}, {"resess", "ref2"}}), "");
+    EXPECT_EQ(StoredValue("select count(*) from tuser"), "1");
+    ExpectRefusalKeeps(3, "late&later&owner1_1", "admin");
+}
 
 TEST_F(PinduoduoActivation, AnIncompleteSenderKeepsTheWindowOpenUntilItIsCompleted) {
     StartWith("select 1", {"EMS电子面单"});
@@ -458,8 +580,7 @@
     EXPECT_EQ(admin.at("手机"), "13800000000");
     EXPECT_EQ(admin.at("地址"), "浙江省杭州市西湖区文三路2号") << "the panel's parts, as the check offered them";
     EXPECT_EQ(Form1->Edit1->Text(), "寄件人") << "the main window shows the local shop's sender";
-    EXPECT_EQ(Form1->ProviderMode, 4);
-    EXPECT_EQ(Form1->Link.PddClientId, qlktest::kPairB);
+    ExpectWaybillLink();
     EXPECT_EQ(MainTabs(), (std::vector<std::string>{"拼多多圆通电子面单一联", "拼多多圆通电子面单", "EMS电子面单"}));
 }
 
@@ -472,6 +593,7 @@
     EXPECT_FALSE(Confirm(3, "tok&ref&owner1_1"));
     EXPECT_EQ(NewMessages(),
               std::vector<std::string>{"因未审核，无法获取寄件信息，请输入寄件人地址电话，尽快联系快递网点审核！"});
+    EXPECT_EQ(StoredValue("select count(*) from tuser"), "1") << "the account gets no row of its own";
 }
 
 }  // namespace
